When `tonewell play` reads single keys and the user presses Ctrl+Z, the process stops without putting the terminal back. After `fg`, it keeps whatever settings the shell left, so keys echo and wait for Enter. Please make suspending work: the terminal should have its original settings while the player is stopped by Ctrl+Z, and single-key input should work again once the player is resumed in the foreground. A player running in the background should leave the terminal's settings alone when it is resumed, killed or finishes. If the parent process ignores Ctrl+Z, it should stay ignored.

In terminal mode, start reads the current settings into g_savedTerminal, builds a copy without ICANON and ECHO, and applies it with tcsetattr. Only those two local flags are cleared, so ISIG keeps whatever value it had, which is normally on. Ctrl+Z therefore still generates SIGTSTP. The handlers that start installs cover SIGINT and SIGTERM only, so SIGTSTP takes its default action and the process stops at once, with the terminal still in the player's mode.

What happens next depends on the shell. One that puts its own settings back hides the first half of the problem, while one that does not leaves the user at a prompt that shows nothing they type. The second half shows up after `fg`. Nothing here applies the raw settings a second time, because the modified copy is a local variable in start and is gone by then. The player runs on under the shell's settings.

Take a user who presses Ctrl+Z, types `fg`, and then presses `n`. Under the present code, with canonical mode and echo back on, the letter appears on screen and the terminal driver holds it until Enter is pressed. Only then does the notifier have anything to deliver, and the newline arrives along with the letter. With the new code, the raw settings are in force again when the process continues, so `n` is delivered immediately and is not echoed.

The raw settings have to be reachable from a signal handler, for the same reason that g_savedTerminal already lives at file level. I keep them in g_rawTerminal beside it, and start fills that in directly instead of a local. I set g_terminalSaved only after g_rawTerminal is complete, because that flag now also tells the handlers that the raw settings are safe to apply.

The suspend handler follows the pattern of onInterrupt: restore the terminal, set the default action, raise the signal again. The difference is that this handler has to carry on afterwards. On the platforms that matter here, a signal is blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned. I unblock it explicitly with pthread_sigmask, which makes the process stop at that exact point. When it continues, the next statements reinstall the handler and return to raw mode.

A simpler design would let the handler return, take the stop on the way out, and leave all the resume work to a SIGCONT handler. That breaks when the process group is orphaned, for instance when a terminal window runs the player directly with no shell above it. The kernel discards a default SIGTSTP there, so no stop happens and no SIGCONT follows. Ctrl+Z would then drop the player into canonical mode for good, although today it does no harm. By stopping inside the handler, I reach the re-entry code in both situations.

Another option is to clear ISIG, or to ignore SIGTSTP, so that Ctrl+Z does nothing. That avoids the inconsistent state but takes job control away from the user, and clearing ISIG would also stop Ctrl+C from generating SIGINT. Making the suspend work is the better result.

I still want a SIGCONT handler as well. A process can be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN when it reads the terminal from the background. In neither case does the suspend handler run, yet the shell may have replaced the settings by the time the process resumes. onContinue applies the raw settings again. After an ordinary Ctrl+Z, both handlers may apply them, which is harmless because the second call sets the same values.

Resuming with `bg` needs care. The terminal then belongs to the shell, and a tcsetattr call from a background process normally raises SIGTTOU, which would stop the player again straight away. So I compare tcgetpgrp on stdin with getpgrp before touching anything. If tcgetpgrp fails, stdin is probably a terminal other than the controlling one. Job control does not apply in that case, so I treat the terminal as ours and keep today's behaviour.

The same check belongs in restoreTerminal. At present, killing a suspended player with SIGTERM and then continuing it runs onInterrupt, which calls tcsetattr from the background. The resulting SIGTTOU would stop the process before it reaches the raise that should end it. The destructor has the same problem when a background player finishes. With the check in place, both paths leave the shell's settings alone and the process ends. In the foreground, restoring works as it does now.

I considered reading the settings afresh on resume, so that an `stty` change made while the player is suspended would be respected at exit. The trouble is that SIGCONT can arrive when the terminal is still in raw mode, for example after a SIGSTOP and SIGCONT sent from another window. Saving at that moment would record the raw settings as the user's own and lose the real ones. Keeping the settings taken in start is the safe choice.

Some parents start programs with SIGTSTP ignored because nobody is there to resume them. Installing a handler blindly would override that, and the default action inside the handler would then really stop the process. So the installer looks at what std::signal returns and puts SIG_IGN back if that was the previous disposition. The destructor uses the same helper to return to the default action before it restores the terminal, and it resets SIGCONT too. Otherwise a late SIGCONT could switch raw mode back on just after the restore. Once g_terminalSaved is false, neither settings function touches the terminal.

These two handlers return into whatever code was interrupted, unlike onInterrupt, which ends the process. They call functions that can set errno, so both save it and put it back, which is why cerrno is needed. Everything else they call is on the POSIX list of async-signal-safe functions. The line-reading mode returns to none of this, since the handlers are installed only after tcgetattr succeeds in terminal mode. DownloadsCommand and RadioPlayCommand also call start, and they get the new behaviour without any change.

A test needs a pseudo-terminal with the player as a job in its own session. It should check that ICANON and ECHO have their original values while the process is stopped by SIGTSTP, and that both are cleared again after the process group is made foreground and sent SIGCONT. It should also continue the job in the background, confirm that the settings are unchanged, and confirm that SIGTERM ends the process there. Two further cases are worth pinning down: an orphaned process group, where raw mode must survive Ctrl+Z, and a parent that ignores SIGTSTP, where the process must not stop.

@@ -3,14 +3,17 @@
  * current settings, switches to non-canonical, no-echo mode and watches stdin with a socket
  * notifier on the event loop; readKeys then turns the bytes into Key signals. Otherwise a detached
  * thread reads whole lines and posts each one to the main thread as a line signal, then posts
- * ended at end of input. The destructor and the interrupt handler both restore the saved settings,
- * so those settings are kept at file level, where the handler can reach them.
+ * ended at end of input. The destructor and the interrupt handler both restore the saved settings.
+ * Ctrl+Z restores them too before the process stops, and raw mode returns when the process goes on
+ * in the foreground. Both sets of settings are kept at file level, where the handlers can reach
+ * them.
  */
 #include "app/TerminalInput.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -21,8 +24,10 @@
 namespace tonewell {
 
 namespace {
-// Shared with the signal handler, which has no access to the object.
+// Shared with the signal handlers, which have no access to the object. Both settings are valid
+// while g_terminalSaved is true.
 termios g_savedTerminal;
+termios g_rawTerminal;
 bool g_terminalSaved = false;
 
 TerminalInput::Key keyFor(char c) {
@@ -45,9 +50,28 @@
     }
 }
 
+// In the background the terminal belongs to the shell, and tcsetattr would stop the process with
+// SIGTTOU. tcgetpgrp fails when stdin is not the controlling terminal; job control does not apply
+// then, so the settings may be changed freely.
+bool mayChangeTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void restoreTerminal() {
-    if (g_terminalSaved)
+    if (g_terminalSaved && mayChangeTerminal())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+}
+
+void reenterRawMode() {
+    if (g_terminalSaved && mayChangeTerminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
+}
+
+// Sets the action for Ctrl+Z, unless the parent process had it ignored: then it stays ignored.
+void setSuspendHandler(void (*handler)(int)) {
+    if (std::signal(SIGTSTP, handler) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
 }
 
 // Restores the terminal, then re-raises the signal with its default action, so the process still
@@ -57,6 +81,33 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Restores the terminal and stops the process with the signal's default action. The signal is
+// blocked while its handler runs, so the stop happens where it is unblocked, and the rest runs
+// once the process continues. In an orphaned process group the system discards the stop, and the
+// rest runs at once.
+extern "C" void onSuspend(int signal) {
+    const int savedErrno = errno;
+    restoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
+    std::signal(signal, onSuspend);
+    reenterRawMode();
+    errno = savedErrno;
+}
+
+// Covers the stops that onSuspend does not see, such as SIGSTOP, or SIGTTIN after a resume in the
+// background.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    reenterRawMode();
+    errno = savedErrno;
+}
 } // namespace
 
 struct TerminalInput::Raw {
@@ -70,6 +121,9 @@
 
 TerminalInput::~TerminalInput() {
     if (m_raw) {
+        // The handlers go first, so that a late SIGCONT cannot bring raw mode back.
+        setSuspendHandler(SIG_DFL);
+        std::signal(SIGCONT, SIG_DFL);
         restoreTerminal();
         g_terminalSaved = false;
     }
@@ -78,15 +132,17 @@
 void TerminalInput::start() {
     if (m_terminal) {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
+            g_rawTerminal = g_savedTerminal;
+            // VMIN 1 with VTIME 0 makes each read return as soon as a single byte is available.
+            g_rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            g_rawTerminal.c_cc[VMIN] = 1;
+            g_rawTerminal.c_cc[VTIME] = 0;
             g_terminalSaved = true;
-            termios raw = g_savedTerminal;
-            // VMIN 1 with VTIME 0 makes each read return as soon as a single byte is available.
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal);
             std::signal(SIGINT, onInterrupt);
             std::signal(SIGTERM, onInterrupt);
+            std::signal(SIGCONT, onContinue);
+            setSuspendHandler(onSuspend);
         }
         // The notifier is created even when tcgetattr fails, so keys are still read, just without
         // raw mode.
